Style reads whose COM call fails are treated as if they had returned a real value. `IsHidden` reports an element as shown when its inline display or visibility cannot be read, although an unreadable inline style is meant to count as hidden. `GetProperty` answers "undefined" when the inline read fails, even if the computed style has the value. `CopyComputedStyle` writes an empty or null variant over the target's property when the source yields no value. A failed read should count as hidden, still allow the computed value, and leave the target's property alone. Successful reads that return a value must behave as before.

The three functions share one cause: the outcome of a style read is either dropped or given the wrong meaning. These calls return an HRESULT and fill an out parameter, and when the call fails the out parameter normally keeps its initial content. That content is an empty string or an empty variant, and two of the three places then handle it as though the style had said something.

`HiddenByOwnStyle` shows this most plainly. It calls `get_display` and `get_visibility`, ignores both results, and compares the strings with "none" and "hidden". If `get_display` fails, `display` is still empty, exactly as it is for an element without an inline display. The function then answers false unless visibility happens to be "hidden". The declared contract of `IsHidden` says that an element whose inline style cannot be read counts as hidden, and the loop honours that only when the whole style object is null.

`GetProperty` has the opposite problem. It does check the result of the inline read, but it returns `kUndefined` at once on failure. An unset inline property, which arrives as an empty string, goes on to the computed style. So the harmless case reaches the fallback and the failed case does not. The cascaded style already includes the inline declarations, so asking it after a failed inline read gives the value in effect, not a guess.

`CopyComputedStyle` can do lasting harm, because it writes. Both `getAttribute` results are ignored in its loop. If the source read fails, `a` is still `VT_EMPTY`, and when the target has a string in `b`, the types differ, the comparison is skipped, and the empty variant goes into the target's inline style. A source that answers `VT_NULL` against a target holding a string follows the same path. Neither variant is a computed value of the source, so neither should be written.

An example for `GetProperty`: the name is "color", the flags are 0, the inline `getAttribute` fails, and the computed style holds "red". The present lines return "undefined". The new lines turn the failed inline read into empty text, ask the computed style, and return "red". With `kPropertyInlineOnly` the same input gives "undefined" both before and after, because the caller has asked not to fall back.

An example for `CopyComputedStyle`: the name is "color", the source read fails, and the target's computed value is "blue". Today the loop calls `setAttribute` for "color" with a `VT_EMPTY` variant. What the browser does with such a value is not something I want to depend on; it probably clears the property or rejects the call. Afterwards the name is skipped and "blue" is left alone. If the source answers "red" instead, the types match, `VarCmp` reports a difference, and "red" is written as it is now.

I want the rule for what counts as a value to live in one place, so I add two small templates to the anonymous namespace. `ReadStyle` returns true only if the style exists, the call succeeds, and the variant is neither `VT_EMPTY` nor `VT_NULL`. `StyleText` builds on it and returns the text, or an empty string when there is none. They are templates because `IHTMLStyle` and `IHTMLCurrentStyle` have the same `getAttribute` signature but share no interface that declares it. `WriteOrRemove` is already a template over its target, so this suits the file.

With `StyleText`, `GetProperty` becomes a short sequence: take the inline text, take the computed text if the first is empty and the flags allow it, and return `kUndefined` if nothing was found. An inline value that is not a string still moves on to the computed style, and a computed value that is not a string still ends as "undefined", since `StringOr` accepts just `VT_BSTR`. A missing inline style object now also leads to the computed style, for the same reason as a failed read. The attribute branch keeps its behaviour, including returning an empty attribute as empty text.

The target's side of the copy needs different treatment from the source's, so I do not use `ReadStyle` there. A successful null from the target still skips the name, as the present comment states. A failed target read says nothing about what the target has, so the source's value is written. That is what already happens when the failed call leaves `b` empty. The new condition also stops the code from trusting whatever a failed call may have left in `b`, both in the null test and in the comparison.

I considered abandoning the whole copy at the first failed read. That would throw away good values: if "background" cannot be read but "backgroundColor" can, copying the colour is still correct, and the loop already decides name by name. I also considered returning an HRESULT from these functions, but that would change signatures that callers depend on, while the contract already defines what a failure should look like for `IsHidden`.

Callers see a difference just when a read fails or the source has no value. `ContentFinder.cpp` calls `IsHidden` with ancestors and returns false for a hidden element, so an element or ancestor with unreadable visibility now falls on the cautious side. `OverlayLayer.cpp` reads `borderTopWidth` with flags 0 and now gets the computed width when the inline read fails. In `HiddenByOwnStyle`, a failure of either getter is enough to answer true, since one readable half cannot prove that the element is shown.

Tests need style objects whose getters can be made to fail. They should pin down that `IsHidden` is true when either getter fails, and that `GetProperty` gives the computed text with flags 0 but "undefined" with `kPropertyInlineOnly`. For the copy, a failed or null source must cause no `setAttribute` call for that name while later names are still copied, and a failed target read must still let a good source value through. The file's opening comment also needs a sentence on this rule, because it describes how failed calls end.

@@ -4,7 +4,8 @@
  * while writes reach just the inline style or an attribute. Ancestry and order are worked out on
  * chains of parents matched by COM identity, and the dom helpers turn collections into vectors of
  * owning pointers. A failed call ends in a neutral result such as null, an empty list or
- * "undefined" instead of an error code.
+ * "undefined" instead of an error code. A failed style read counts as no value: it is not copied to
+ * another element, and it does not keep the computed style from being asked.
  */
 #include "document/ElementUtils.h"
 
@@ -20,6 +21,24 @@
 std::wstring StringOr(const VARIANT& v, const std::wstring& fallback) { return v.vt == VT_BSTR ? v.bstrVal : fallback; }
 
 bool IsUndefined(const std::wstring& value) { return value == kUndefined; }
+
+// Reads one property of an inline or a computed style. True only when the call succeeded and gave a
+// value; an empty string is a value here. After false the content of out means nothing.
+template <class T>
+bool ReadStyle(T* style, const std::wstring& name, VARIANT* out) {
+  if (!style || FAILED(style->getAttribute(name, 0, out))) return false;
+  return out->vt != VT_EMPTY && out->vt != VT_NULL;
+}
+
+// The property as text. Empty when the style is missing, the read fails or the value is not a
+// string. MSHTML reports an unset inline property as an empty string too, so one test for emptiness
+// covers every way of having no value.
+template <class T>
+std::wstring StyleText(T* style, const std::wstring& name) {
+  VARIANT v;
+  if (!ReadStyle(style, name, &v)) return std::wstring();
+  return StringOr(v, std::wstring());
+}
 
 // Something with setAttribute/getAttribute/removeAttribute: the element itself or its inline style.
 template <class T>
@@ -68,11 +87,13 @@
 }
 
 // The style must not be null. Inline values alone are examined, so an element hidden by a style
-// sheet rule does not count.
+// sheet rule does not count. A value that cannot be read counts as hidden.
 bool HiddenByOwnStyle(IHTMLStyle* style) {
   BSTR display, visibility;
-  style->get_display(&display);
-  style->get_visibility(&visibility);
+  // A failed read would leave its string empty and so pass for an unset property. One readable
+  // value cannot prove that the element is shown, so either failure is enough.
+  if (FAILED(style->get_display(&display))) return true;
+  if (FAILED(style->get_visibility(&visibility))) return true;
   return vl::EqualsNoCase(display, L"none") || vl::EqualsNoCase(visibility, L"hidden");
 }
 
@@ -108,21 +129,19 @@
 // "undefined".
 std::wstring GetProperty(IHTMLElement* element, const std::wstring& name, LONG flags) {
   if (!element) return kUndefined;
-  VARIANT v;
   if (flags & kPropertyAttribute) {
+    VARIANT v;
     if (FAILED(element->getAttribute(name, 0, &v))) return kUndefined;
     return StringOr(v, kUndefined);
   }
-  ComPtr<IHTMLStyle> style = InlineStyle(element);
-  if (!style || FAILED(style->getAttribute(name, 0, &v))) return kUndefined;
-  // MSHTML reports an unset inline property as an empty string, so emptiness, not failure, sends
-  // the read on to the computed style.
-  if (v.vt == VT_BSTR && !v.bstrVal.empty()) return v.bstrVal;
-  if (flags & kPropertyInlineOnly) return kUndefined;
-  ComPtr<IHTMLCurrentStyle> current = CurrentStyle(element);
-  VARIANT c;
-  if (!current || FAILED(current->getAttribute(name, 0, &c))) return kUndefined;
-  return c.vt == VT_BSTR && !c.bstrVal.empty() ? c.bstrVal : std::wstring(kUndefined);
+  std::wstring text = StyleText(InlineStyle(element).get(), name);
+  // The computed style takes in the inline declarations as well. An inline value that cannot be
+  // read therefore sends the read on just as an unset one does, and the answer is still the value
+  // in effect.
+  if (text.empty() && !(flags & kPropertyInlineOnly)) {
+    text = StyleText(CurrentStyle(element).get(), name);
+  }
+  return text.empty() ? std::wstring(kUndefined) : text;
 }
 
 // Removing a style property uncovers whatever the style sheets give, since the computed style is
@@ -146,7 +165,8 @@
 
 // Styles are examined one level at a time, and the first hidden or unreadable one settles the
 // answer. A plain child of a parent with inline display none is therefore hidden with
-// withAncestors and not hidden without it.
+// withAncestors and not hidden without it. Unreadable means that the inline style is missing or
+// that reading its display or visibility failed.
 bool IsHidden(IHTMLElement* element, bool withAncestors) {
   // Iterative so a deep tree cannot exhaust the stack.
   for (ComPtr<IHTMLElement> e = element; e; e = Parent(e.get())) {
@@ -263,13 +283,17 @@
   if (!from || !to || !inlineStyle) return;
   for (const std::wstring& name : ComputedStyleNames()) {
     VARIANT a, b;
-    from->getAttribute(name, 0, &a);
-    to->getAttribute(name, 0, &b);
+    // Without a value from the source there is nothing to copy, and writing the empty or null
+    // variant could only spoil what the target has. The other names are still tried.
+    if (!ReadStyle(from.get(), name, &a)) continue;
+    // A failed read on the target's side does not tell what the target has, so b is not looked at
+    // then and the source's value is written.
+    const bool targetRead = SUCCEEDED(to->getAttribute(name, 0, &b));
     // A null on the target's side skips the name whatever the source holds.
-    if (b.vt == VT_NULL) continue;
+    if (targetRead && b.vt == VT_NULL) continue;
     // Types are compared first, so VarCmp sees two variants of one type. The string "0" and the
     // number 0 count as different, and the source's value is written.
-    if (a.vt == b.vt && VarCmp(&a, &b) == VARCMP_EQ) continue;
+    if (targetRead && a.vt == b.vt && VarCmp(&a, &b) == VARCMP_EQ) continue;
     inlineStyle->setAttribute(name, a, 0);
   }
 }
